The bookkeeping for thumbnail requests in `LibraryThumbnails` is spread over the constructor, the destructor, `lookup()` and the worker loop. `lookup()` and the destructor lock the queue's mutex and change its fields by hand, and the worker loop mixes the same bookkeeping with reading images. Whoever changes one place has to know the rules that the others rely on. Make the queue responsible for its own locking and state, so that the cache only asks it for what it needs. Which thumbnails are read, their order, the dropping of old requests and the behaviour on destruction must stay as they are.

`LibraryThumbnails::Queue` is shared between the UI thread and the reader thread, but today it is mostly a bag of public fields. It has a mutex, a deque `waiting`, a set `pending`, a flag `reading`, the target size `pixels` and a `QPointer` called `owner`. Its one method is `readAll()`. All other work on those fields happens in members of `LibraryThumbnails`, which reach in through `m_queue->`.

The rules that hold these fields together are not written down in one place. A key in `waiting` must also be in `pending`, and a key that falls off the back of `waiting` must leave `pending` as well, or that row could never be asked for again. `reading` must be true exactly while a reader is started or running. `owner` may be cleared only under the mutex. Today `lookup()` upholds the first two rules, `readAll()` and `lookup()` share the third, and the destructor upholds the last.

The locking is just as scattered. There are four `std::lock_guard` objects: one in the destructor, one in `lookup()` and two in `readAll()`. The first one in `readAll()` needs a bare inner block so that the mutex is free again before `readScaled()` runs, and it needs a default-constructed `Request next` outside that block to carry the result. The second one covers the rest of the loop body. The code is correct, but a reader has to trace the braces to see that no image is decoded under the lock.

I want each transition of the queue to be one method that takes the mutex for its whole body. There are four of them: a request comes in, the reader takes the next one, the reader finishes one, and the cache goes away. I call them `add()`, `takeNext()`, `finish()` and `detach()`. The first and last are called by the cache. The middle two are needed by `readAll()` alone, so they become private together with the fields.

`add()` takes over the block from `lookup()` in the same order. It returns false if the key is pending. Otherwise it inserts the key, pushes the request to the front and trims the back while there are more than `kMaxQueued` requests. Its result answers the question that `startReader` answers today, namely whether the caller has to start a reader. `std::exchange(reading, true)` returns the old flag and sets the new one in a single expression, so the negated old value is the same answer as before.

I considered letting `add()` start the reader itself, since it knows when one is needed. However, the task on the pool has to capture the `std::shared_ptr` so that the queue outlives the cache if necessary. The queue would then need `std::enable_shared_from_this` and knowledge of the pool. Leaving the `start()` call in `lookup()` is simpler, and it also keeps that call outside the mutex, as it is now.

With `takeNext()` returning a `std::optional<Request>`, `readAll()` shrinks to a `while` loop that calls `finish()` with the result of `readScaled()`. The argument is evaluated before `finish()` is entered, and `takeNext()` has already released its lock by then, so decoding still happens without the mutex. The structure now shows this, and no inner block is needed. An empty optional means that there is nothing left to do, and `reading` is set to false under the same lock that found the queue empty. This matters because a request arriving just afterwards must see the false flag and start a new reader.

The constructor currently makes an empty queue and then fills in `pixels` and `owner`. I pass both to a `Queue` constructor instead. `pixels` can then be `const`, which fits how it is used: `readAll()` reads it without holding the mutex, and that is safe only because it never changes after construction. `m_queue` is declared after `m_size` and `m_dpr` in the class, so computing the device pixels in the initializer list uses members that are already set. The `QObject` base is also constructed by then, so making a `QPointer` from `this` is fine.

Take a single lookup of a new key "a" on an idle queue. Today `pending` becomes {a}, `waiting` holds one request, `startReader` is true and `reading` becomes true. With `add()` the fields end up the same and the result is true, so one reader starts. A second lookup of "a" while it is still being read finds the key in `pending`. Today `startReader` stays false, and `add()` returns false, so in both versions `lookup()` answers `State::loading` and nothing is queued twice.

Now take a fast scroll. `kMaxQueued` is 64. Suppose the reader is busy with k0 and 65 further keys, k1 to k65, are asked for in order. When k65 is pushed, `waiting` holds 65 requests, so the back one, k1, leaves both `waiting` and `pending`. The reader then continues with k65, the newest. If k1 is painted again later, it is no longer pending and is queued afresh. Both versions do this, because the comparison and the two removals are the same.

Destruction is the case that needs the most care. The destructor clears `owner` and `waiting` under the mutex, and `detach()` does exactly that. If the reader is decoding at that moment, `finish()` later takes the lock, removes the key, sees no `owner` and returns without posting. The next `takeNext()` then sets `reading` to false and ends the loop. Today's `continue` followed by the check at the top of the loop has the same effect. If the result was posted before the destructor ran, the `target` check inside the queued lambda still protects the call to `deliver()`.

One property I keep on purpose is that a key leaves `pending` when its result is posted, not when the queued call runs. A lookup in that short gap can therefore queue the same key once more. This costs at most a repeated read, and changing it would alter behaviour that this work is meant to preserve.

Some comments have to follow. The remark on `owner` says that the cache's destructor clears it, and it should name `detach()` instead. The comment above the struct should say that the methods take the mutex themselves, so that nobody calls one of them while already holding it; `std::mutex` is not recursive. The file also needs `<optional>` and `<utility>` for the new return type and for `std::exchange`. The library list calls only `lookup()`, whose signature and answers do not change.

Since `Queue` is private, tests should go through `LibraryThumbnails`. They should pin down that a first lookup answers `loading` and is followed by one `ready` for that key, that a repeated lookup before the result leads to no second read, and that a key dropped after more than 64 waiting requests can be asked for again. A further test should destroy the cache while requests are outstanding and check that nothing is delivered and nothing crashes. All of these should hold before and after the restructuring, which makes them a good guard for it.

@@ -13,6 +13,8 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace mirvanto {
 
@@ -39,48 +41,88 @@
 } // namespace
 
 // Shared by the cache (UI thread) and the reader; lives as long as either.
+// Every method but readAll() holds the mutex for its whole body, so none is
+// called with it held; images are read without it.
 struct LibraryThumbnails::Queue {
     struct Request {
         QString key;
         QString root;
         QString relative;
     };
+
+    Queue(LibraryThumbnails* cache, QSize devicePixels)
+        : pixels(devicePixels)
+        , owner(cache)
+    {
+    }
+
+    // Queues the request unless its key is pending, and drops the oldest
+    // ones beyond kMaxQueued. True when the caller must start readAll().
+    bool add(Request request)
+    {
+        std::lock_guard lock(mutex);
+        if (pending.contains(request.key))
+            return false;
+        pending.insert(request.key);
+        waiting.push_front(std::move(request));
+        while (int(waiting.size()) > kMaxQueued) {
+            pending.remove(waiting.back().key);
+            waiting.pop_back();
+        }
+        return !std::exchange(reading, true);
+    }
+
+    // The cache goes away: nothing more is read or posted for it.
+    void detach()
+    {
+        std::lock_guard lock(mutex);
+        owner = nullptr;
+        waiting.clear();
+    }
+
+    void readAll()
+    {
+        while (const std::optional<Request> next = takeNext())
+            finish(next->key, LibraryThumbnails::readScaled(next->root, next->relative, pixels));
+    }
+
+private:
+    // The newest request; none ends the reader.
+    std::optional<Request> takeNext()
+    {
+        std::lock_guard lock(mutex);
+        if (waiting.empty() || !owner) {
+            reading = false;
+            return std::nullopt;
+        }
+        std::optional<Request> next(std::move(waiting.front()));
+        waiting.pop_front();
+        return next;
+    }
+
+    void finish(const QString& key, const QImage& image)
+    {
+        std::lock_guard lock(mutex);
+        pending.remove(key);
+        if (!owner)
+            return;
+        QMetaObject::invokeMethod(
+            owner.data(),
+            [target = owner, key, image] {
+                if (target)
+                    target->deliver(key, image);
+            },
+            Qt::QueuedConnection);
+    }
+
     std::mutex mutex;
     std::deque<Request> waiting; // newest first
     QSet<QString> pending; // waiting or being read
     bool reading = false;
-    QSize pixels;
-    // Cleared by the cache's destructor, under the mutex: a result is
-    // posted only while the cache exists.
+    const QSize pixels;
+    // Cleared by detach(), under the mutex: a result is posted only while
+    // the cache exists.
     QPointer<LibraryThumbnails> owner;
-
-    void readAll()
-    {
-        for (;;) {
-            Request next;
-            {
-                std::lock_guard lock(mutex);
-                if (waiting.empty() || !owner) {
-                    reading = false;
-                    return;
-                }
-                next = std::move(waiting.front());
-                waiting.pop_front();
-            }
-            const QImage image = LibraryThumbnails::readScaled(next.root, next.relative, pixels);
-            std::lock_guard lock(mutex);
-            pending.remove(next.key);
-            if (!owner)
-                continue;
-            QMetaObject::invokeMethod(
-                owner.data(),
-                [target = owner, key = next.key, image] {
-                    if (target)
-                        target->deliver(key, image);
-                },
-                Qt::QueuedConnection);
-        }
-    }
 };
 
 LibraryThumbnails::LibraryThumbnails(QSize size, qreal dpr, QObject* parent)
@@ -88,17 +130,13 @@
     , m_size(size)
     , m_dpr(dpr > 0 ? dpr : 1)
     , m_cache(kMaxCachedThumbnails)
-    , m_queue(std::make_shared<Queue>())
+    , m_queue(std::make_shared<Queue>(this, (QSizeF(m_size) * m_dpr).toSize()))
 {
-    m_queue->pixels = (QSizeF(m_size) * m_dpr).toSize();
-    m_queue->owner = this;
 }
 
 LibraryThumbnails::~LibraryThumbnails()
 {
-    std::lock_guard lock(m_queue->mutex);
-    m_queue->owner = nullptr;
-    m_queue->waiting.clear();
+    m_queue->detach();
 }
 
 LibraryThumbnails::State LibraryThumbnails::lookup(const QString& key, const QString& rootPath,
@@ -113,21 +151,7 @@
             *image = *cached;
         return State::image;
     }
-    bool startReader = false;
-    {
-        std::lock_guard lock(m_queue->mutex);
-        if (!m_queue->pending.contains(key)) {
-            m_queue->pending.insert(key);
-            m_queue->waiting.push_front(Queue::Request{key, rootPath, relativePath});
-            while (int(m_queue->waiting.size()) > kMaxQueued) {
-                m_queue->pending.remove(m_queue->waiting.back().key);
-                m_queue->waiting.pop_back();
-            }
-            startReader = !m_queue->reading;
-            m_queue->reading = true;
-        }
-    }
-    if (startReader)
+    if (m_queue->add(Queue::Request{key, rootPath, relativePath}))
         thumbnailReader().start([queue = m_queue] { queue->readAll(); });
     return State::loading;
 }
